When the file of a database is not there, the refusal often misses the actual mistake in the address. If an ordinary file stands where the path needs a folder, the user is told to create that folder, which cannot work. If links lead in a circle, the text speaks of a missing file or folder. If the name differs from an existing one just in capitals, nothing points to that one. The refusal should say what is wrong in these three cases, so that users can correct the address themselves. Failure numbers and the creation of new databases stay as they are.

CheckRoad decides what the user is told when the path does not reach a file. At present it separates three cases: access is forbidden, the folder is not a directory, or the address itself is a link whose target is missing. After that, CheckMissing either lets a new database be made or raises DatabaseEmpty with the advice to correct the address. Each of these texts is right for the case it was written for, but several different mistakes end up in the same branch and receive advice that does not fit them.

The clearest example is the condition !QFileInfo(folder).isDir(). It is true when nothing exists at that path, but also when something exists there that is not a directory. Suppose the address is /srv/office.db/main.db and /srv/office.db is an ordinary file. Then folder is /srv/office.db, and the user reads that there is no such folder and that it should be created. That is impossible as long as the file stands there. With the new check, the text says that "/srv/office.db" is not a folder and asks for the address to be corrected.

The obstacle need not be the direct parent. With /srv/office.db/old/main.db, the folder /srv/office.db/old does not exist, and the ordinary file is one level higher. I therefore need the topmost part of the path that is missing. FirstMissing walks upwards until the part above exists, and it returns /srv/office.db/old here. The path above that result exists and is not a directory, so the same text applies. The walk also stops when path() returns its own argument, so it ends at a root even if that root does not exist, as with a drive that is not connected. In that case the present text about a missing folder is still used.

Circular links are the second case. The code already calls std::filesystem::exists with an error code, but compares that code only with permission_denied. A circle sets too_many_symbolic_link_levels, which is ignored today. LedTo then probably gives up somewhere within the circle, and its result goes into a text about a missing file or folder. If the address itself is one of the links, the user is told to connect the disk with the database, although no disk would help. The value that tells the two situations apart is already at hand, so I only have to compare it as well.

I prefer this error code to making LedTo report that it gave up. The operating system decides whether the file can be opened, so its answer is the one that counts, and LedTo can keep its simple return value. The system reports the same error for a chain that is merely too long, so the text must not claim a circle for certain. It says that the links lead in a circle or that there are too many of them, and asks for the links to be corrected. This check comes before LedTo is called, since the result would be of no use.

The third case is capitals. On a file system that distinguishes them, /srv/Office.db is missing although /srv/office.db is there. Today the refusal says that there is no such file and mentions the program that creates a new database, which could lead someone to make a second, empty one beside the real one. The new text keeps those words and adds that "/srv/office.db" stands beside it and that the capitals should be checked. SpellingHint produces this sentence, or an empty string when no name matches, so the text then remains exactly what it is now.

The same hint is useful for a missing folder and for the missing target of a link. For a folder I compare the result of FirstMissing, because only the topmost missing part has neighbours that can be listed. The function takes the kind of entry to search for, so a missing folder is not answered with a file of a similar name, or the other way round. I compare the names with QString::compare instead of passing the name to QDir as a filter, because a name filter would treat brackets and asterisks as wildcards.

I limit the hint to capitals on purpose. Suggesting names with another ending could easily point to a backup or to the journal of the same database, and advice of that sort would do harm. If several names differ only in capitals, the first one in the order of QDir::Name is mentioned, which is enough to draw attention to the spelling. Where the file may be made, CheckMissing still returns before the last refusal, so a new database can still be created next to a similarly named file.

Connection.cpp calls CheckFile with the address and the MissingFile value, and that call needs no change. The failure numbers stay too: the new refusals for an obstructing file and for circular links use DatabaseUnreachable, which these branches raise today, and a wrongly capitalised file name still gives DatabaseEmpty. Only the texts differ, and only in the cases described. A folder that cannot be read simply yields no names, so the user gets the present text without a hint.

Tests should pin down an ordinary file as the direct parent and one level higher, and check that the text names that file and no longer advises creating a folder. Two links that point at each other should be tried both as the address itself and as a folder within it. The capitals need a file system that distinguishes them, so that test has to be skipped elsewhere; it should cover a file, a folder and the target of a link. Finally, a plainly missing file and a plainly missing folder without similar neighbours should give the same texts as today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <Vk_Records/Database.h>
 
@@ -25,31 +26,68 @@
     return QDir(LedTo(file.path(), aLinks)).filePath(file.fileName());
 }
 
+/// The topmost part of a missing path that is not there itself.
+QString FirstMissing(const QString &aPath) {
+    const QString above = QFileInfo(aPath).path();
+    // A root has nothing above it, and the root of a drive may be missing too.
+    if (above == aPath || QFileInfo::exists(above)) return aPath;
+    return FirstMissing(above);
+}
+
 [[noreturn]] void RaiseNotOpened(qint32 aNumber, const Address &aAddress, const QString &aReason) {
     RaiseDatabaseFailure(
         aNumber, QStringLiteral("База данных \"%1\" не открыта: %2").arg(aAddress.Shown, aReason));
+}
+
+/// A sentence to add to a text if something of that kind stands beside the missing path and its
+/// name differs only in capitals; otherwise empty.
+QString SpellingHint(const QString &aMissing, QDir::Filters aKind) {
+    const QFileInfo missing(aMissing);
+    const QDir folder(missing.path());
+    const QStringList names = folder.entryList(aKind | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(missing.fileName(), Qt::CaseInsensitive) != 0) continue;
+        return QStringLiteral(" Рядом есть \"%1\": проверьте заглавные и строчные буквы.")
+            .arg(folder.filePath(name));
+    }
+    return {};
 }
 
 /// What is wrong with the road to a file that is not there.
 void CheckRoad(const Address &aAddress) {
     std::error_code error;
     const std::string path = QFile::encodeName(aAddress.File).toStdString();
-    if (!std::filesystem::exists(path, error) && error == std::errc::permission_denied)
+    const bool isThere = std::filesystem::exists(path, error);
+    if (!isThere && error == std::errc::permission_denied)
         RaiseDatabaseFailure(DatabaseUnreachable, ForbiddenText(aAddress));
+    if (!isThere && error == std::errc::too_many_symbolic_link_levels) {
+        RaiseNotOpened(DatabaseUnreachable, aAddress,
+                       QStringLiteral("ссылки на пути к файлу ведут по кругу, или их слишком "
+                                      "много. Исправьте ссылки."));
+    }
     const QString target = LedTo(aAddress.File);
     const QString folder = QFileInfo(target).path();
     if (!QFileInfo(folder).isDir()) {
+        const QString missing = FirstMissing(target);
+        const QFileInfo above(QFileInfo(missing).path());
+        if (above.exists() && !above.isDir()) {  // no folder can be made there
+            RaiseNotOpened(DatabaseUnreachable, aAddress,
+                           QStringLiteral("\"%1\" - это не папка. Исправьте адрес базы.")
+                               .arg(above.filePath()));
+        }
         RaiseNotOpened(DatabaseUnreachable, aAddress,
                        QStringLiteral("нет папки \"%1\". Создайте папку, подключите диск с базой "
                                       "или укажите другое место базы.")
-                           .arg(folder));
+                               .arg(folder) +
+                           SpellingHint(missing, QDir::Dirs));
     }
     // Whoever made the link had an office there, and not an empty file.
     if (QFileInfo(aAddress.File).isSymLink()) {
         RaiseNotOpened(DatabaseUnreachable, aAddress,
                        QStringLiteral("это ссылка на файл \"%1\", которого нет. Подключите диск с "
                                       "базой или исправьте ссылку.")
-                           .arg(target));
+                               .arg(target) +
+                           SpellingHint(target, QDir::Files));
     }
 }
 
@@ -60,7 +98,8 @@
     if (aMissing == MissingFile::IsMade) return;
     RaiseNotOpened(DatabaseEmpty, aAddress,
                    QStringLiteral("такого файла нет. Исправьте адрес; новую базу создает программа "
-                                  "vk_make_office."));
+                                  "vk_make_office.") +
+                       SpellingHint(aAddress.File, QDir::Files));
 }
 
 void CheckKind(const Address &aAddress, const QFileInfo &aFile) {
